When a play or view test fails, close_play shuts the harness, and the picture on screen is lost unless the test saved one itself. Let a developer set QUORRIN_FAILED_FRAMES to an existing folder, so that a failing test leaves a PNG of the screen there as play closes, named after the test. The output should say where it went or that it could not be written. Without the variable, nothing changes.

close_play goes straight to harness_close, so the window and the current picture are gone before anyone can look at them. Its first step is therefore the last moment at which the board can still be drawn. A test that wants a picture has to call save_png itself, which means changing the test and running it again after a failure. For drawing tests the picture is often the quickest explanation of a failed colour check, so it should be available without touching the test.

I put the capture in a static helper, save_failed_frame, and call it at the top of close_play. An environment variable suits this better than a parameter of close_play, because callers keep their plain close_play() and the choice belongs to the person running the tests. GoogleTest already knows whether the running test has failed and what it is called, so the helper asks current_test_info() and needs no help from the test. This needs the GoogleTest header here. The test programs already use GoogleTest, so the include path is probably in place, but the build has to confirm it.

close_play can run in a test's body and again in TearDown, and the second time no window is open. grab_frame must not run then, so the helper returns when session_window() is null. A test may also open and close play several times, and its result stays failed once a check has failed. Saving on each closing would replace the useful picture with a later one, so the helper remembers the last test name it handled and keeps the picture from the first closing after the failure. Names of parameterised tests contain slashes, which would point into missing subfolders, so they become underscores.

Take QUORRIN_FAILED_FRAMES set to /tmp/shots and a failing test that GoogleTest calls Themes/Keys.Cursor/1. Today close_play closes the harness and leaves no file. With the helper, it first writes /tmp/shots/Themes_Keys.Cursor_1.png and prints that path. If /tmp/shots does not exist, save_png returns false and the output says that the picture could not be saved; the test result is unaffected. With the variable unset or empty, or with a passing test, the helper returns before it draws anything, and close_play goes on to harness_close as it does now.

The picture shows the screen at closing time, not at the instant of the failed check. After a failed ASSERT in the test body the two are normally the same, while after a failed EXPECT the test may have moved on. I accept that, because capturing at the check itself would need a GoogleTest listener and more machinery than this is worth. A check of the change should cover a failing test with the variable set, the same test with it unset, and a failing test that closes play twice, which should leave one file.

@@ -14,6 +14,9 @@
 #include "ui/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <gtest/gtest.h>
 
 // ---- boards ------------------------------------------------------------------
 
@@ -110,8 +113,34 @@
     step_seconds(1.0); // the opening fade
 }
 
+// With QUORRIN_FAILED_FRAMES set to an existing folder, writes the picture on screen there as
+// "<suite>.<test>.png" when the running test has failed.
+static void save_failed_frame()
+{
+    const char* folder = std::getenv("QUORRIN_FAILED_FRAMES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no window on a second closing, so nothing to draw.
+    if (!folder || !*folder || !session_window() || !test || !test->result()->Failed())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // A test that opens play again after the failure keeps the picture of the first closing.
+    static std::string last_name;
+    if (name == last_name)
+        return;
+    last_name = name;
+    std::string path = std::string(folder) + "/" + name + ".png";
+    bool saved = save_png(grab_frame(), path);
+    std::printf("%s %s\n", saved ? "Failed frame saved:" : "Failed frame could not be saved:",
+                path.c_str());
+}
+
 void close_play()
 {
+    save_failed_frame(); // while the window and the boards are still there
     // The engine forgets the board; the test owns them all.
     harness_close();
     current_board = nullptr;
